When Paddock keeps several worlds, it is often unclear which world a message concerns. Failure messages and the question before a risky start do not name the world, although desktop notices and the window title do. Some trouble in a world that is not on screen also passes in silence: a log file that cannot be written, a new warning about its databases, and a server that does not stop when asked. With several worlds, failures and the risk question should name their world, and those three problems should reach the user as desktop notices. With one world, nothing should change.

The display already has a rule for naming its world. `notify` checks whether `m_worlds.ids().size()` is above 1 and, if so, puts the world's name and a colon before the summary. `updateTitle` makes the same check and builds the title in the same form. The rule stops there: the `showFailure` callback is stored exactly as it is passed in, and `confirmRisk` gives its `text` unaltered to the `QMessageBox`.

With one world that is fine. With two, a dialog saying "The server could not be started." may concern a world other than the one on screen, because the display exists and follows its server whether it is shown or not. The risk question matters more, since the user is asked to accept a danger without being told whose database is at stake.

The second gap is silence. The log file handler keeps the message in `m_logFileFailure` and calls `showLogFileFailed` only when `m_shown` is true. `noteDatabases` works the same way with `m_databaseNote`. The message is not lost, because it is kept for a later `show()`, but nothing prompts the user to go and look. A user who leaves a world in the background for a week can learn only then that its log was going to memory alone.

A stop that drags on is similar. The handler for `ServerLife::notice` sends desktop notices, but the kinds `ServerLife` offers are a crash, a restart, giving up restarts and a failed checkpoint, so a slow stop is not among them. The controls are probably updated only while the world is shown, which would leave a hidden world's hung server without a word. I want that case told through the same channel as the others.

For naming failures, I could change each call of `m_showFailure`. There are several, and the next one somebody writes would be easy to forget. It is better to wrap the callback once, where the constructor stores it: the lambda keeps the callback it was given and calls it with the named text and the unchanged detail. Every failure the display shows then follows the rule. The lambda reads `m_worlds` and `m_server` when it is called, so a world that is added or renamed later is taken into account.

The naming itself belongs in small helpers in the anonymous namespace, since `Worlds` and `WorldServer` already offer all that is needed and the class declaration can stay as it is. `nameAmongSeveral` returns the name or an empty string, and `aboutWorld` puts that name before a text. `notify` then shrinks to one emission, and the title uses the same two helpers. I reuse the `"%1: %2"` string with `WorldDisplay::tr`, so an existing translation of it still applies.

The title needs some care because it has a case the other texts lack: the database name can be empty. With worlds "Main" and "Test" and a database that gives "lambda", the title part is "Main: lambda" today and stays so. With an empty database name it is "Main" today, and `nameAmongSeveral` gives "Main" again. With one world, the helpers give "lambda" and the empty string, which is what the present lines leave in `world`.

For a failure, take the same two worlds and a launch of "Test" that fails. Today the callback receives "The server could not be started." as its text. With the wrapper it receives "Test: The server could not be started.", and the detail is the same message as before. With a single world the text arrives exactly as it does now. The callback that the interface supplies probably just displays what it gets; it is worth checking that it does not add a world name of its own.

Next comes the question of when a hidden world should send a notice. `m_shown` being false is not enough, because a display starts hidden and a lone world would then send notices before its first `show()`. So `isOutOfSight` asks for both: the display is not shown and there is more than one world. While the world is shown, the log warning and the database note go into the window as they do now, with no extra notice.

Repetition is the next concern. A server that is restarted may well fail on the same log file each time, and a notice for each restart would be noise. I compare the incoming message with the kept one before overwriting it, and an empty or identical message is not news. So if "Test" is hidden and the same sentence arrives twice in a row, the first sends a notice and the second does not. Today neither does. If the window has already shown the sentence and the world is then hidden, repeating it stays quiet too, which is right because the user has been told.

For databases, only warnings should leave the window. A note with `warning` false is routine and can wait for `show()`. The comparison also has to consider `m_databaseNoteWarns`: if the same text was kept earlier as a plain note and now comes as a warning, that is new. An empty text hides the note, and because it is stored like any other, the same warning arriving after it counts as news again.

The slow stop needs a memory of its own, because `ServerLife::changed` fires for many reasons and can fire repeatedly in one state. What matters is entering `StopTakingLong`. A lambda with a captured flag holds that memory without a new member. It updates the flag whether or not the world is shown, so switching away from a world that is already taking long does not send a late notice. It also sets the flag before calling `notify`, so a nested change cannot send the notice twice. I connect it separately, after the notice handler, so that the order in which the controls and the status follow the life stays as it is.

The notice should also say what can be done. Its body says that the server was asked to stop and still runs, and that showing its world offers Force Stop. The other two bodies are the messages themselves, which already explain the problem. The summaries go through `notify`, so they begin with the world's name without further work.

Tests should use two worlds and a spy on `noticeSent`. A log failure on the hidden display gives one notice whose summary begins with its name, an identical second one gives none, and the same failure on the shown display gives none. The database note needs a plain note, a warning, and a plain note that turns into a warning with the same text. For the stop, several `changed` signals within `StopTakingLong` must give one notice. Finally, with one world, the failure text, the text of `riskQuestion` and the title must be exactly what they are today, and no notice should come from a display that has not been shown yet.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// The world's name once there are several worlds to tell apart; empty while there is only one.
+QString nameAmongSeveral(const Worlds &worlds, const WorldServer &server)
+{
+    return worlds.ids().size() > 1 ? worlds.name(server.id()) : QString();
+}
+
+// Text about the world, beginning with the world's name once there are several worlds, for
+// example "Main: The server could not be started."
+QString aboutWorld(const Worlds &worlds, const WorldServer &server, const QString &text)
+{
+    const QString name = nameAmongSeveral(worlds, server);
+    return name.isEmpty() ? text : WorldDisplay::tr("%1: %2").arg(name, text);
+}
+
+// Whether the window leaves this world out while there are several: a problem of it then has to
+// be sent as a desktop notice to be heard of. A lone world only waits for its first show(), so
+// nothing is sent for it.
+bool isOutOfSight(const WorldDisplay &display, const Worlds &worlds)
+{
+    return !display.isShown() && worlds.ids().size() > 1;
+}
+
 QString noticeSummary(ServerLife::Notice kind)
 {
     switch (kind) {
@@ -55,7 +77,11 @@
     , m_server(server)
     , m_worlds(worlds)
     , m_window(window)
-    , m_showFailure(std::move(showFailure))
+    // Wrapped once here, so that whatever fails, the message says which world it is about.
+    , m_showFailure([this, showInWindow = std::move(showFailure)](const QString &text,
+                                                                  const QString &detail) {
+        showInWindow(aboutWorld(m_worlds, m_server, text), detail);
+    })
     , m_consoleSession(std::make_shared<ConsoleSession>())
 {
     MooController &controller = server.controller();
@@ -74,6 +100,18 @@
         if (m_shown && kind != ServerLife::Notice::Restarted)
             m_window.window.announceStatus();
     });
+    // The window offers Force Stop only for the world it shows, so a hidden world's stop that
+    // takes long is notified. The state is followed while the world is shown too: hiding it later
+    // does not tell again what the window has said.
+    connect(&life, &ServerLife::changed, this, [this, &life, wasTakingLong = false]() mutable {
+        const bool takingLong = life.state() == ServerLife::State::StopTakingLong;
+        const bool news = takingLong && !wasTakingLong;
+        wasTakingLong = takingLong;
+        if (news && isOutOfSight(*this, m_worlds)) {
+            notify(tr("The MOO server does not stop"),
+                   tr("It was asked to stop and still runs. Show its world to use Force Stop."));
+        }
+    });
     m_pulse = std::make_unique<PulseWiring>(controller, server.watch(), server.players(), *m_status,
                                             window.graphsPanel);
     connect(m_pulse.get(), &PulseWiring::noticeSent, this, &WorldDisplay::notify);
@@ -89,10 +127,14 @@
     });
     connect(&controller, &MooController::dbPathChanged, this, &WorldDisplay::updateTitle);
     connect(&controller, &MooController::logFileFailed, this, [this](const QString &message) {
+        // Each run may fail on the same file: the same message again is no news.
+        const bool news = !message.isEmpty() && message != m_logFileFailure;
         // The message is kept so that a later show() can show it again.
         m_logFileFailure = message;
         if (m_shown)
             m_window.window.showLogFileFailed(message);
+        else if (news && isOutOfSight(*this, m_worlds))
+            notify(tr("The log file cannot be written"), message);
     });
     connect(&server.generations(), &DatabaseGenerations::note, this, &WorldDisplay::noteDatabases);
     connect(&server.snapshots(), &Snapshots::note, this, &WorldDisplay::noteDatabases);
@@ -208,23 +250,18 @@
         return;
     const String db = m_server.controller().dbPath();
     QString world = worldName(db ? *db : std::string());
-    // Once there are several worlds, the title says which one is shown.
-    if (m_worlds.ids().size() > 1) {
-        const QString name = m_worlds.name(m_server.id());
-        // For example, a world named "Main" whose database yields "lambda" is titled "Main:
-        // lambda"; with no database name it is just "Main".
-        world = world.isEmpty() ? name : tr("%1: %2").arg(name, world);
-    }
+    // Once there are several worlds, the title says which one is shown. For example, a world named
+    // "Main" whose database yields "lambda" is titled "Main: lambda"; with no database name it is
+    // just "Main".
+    world = world.isEmpty() ? nameAmongSeveral(m_worlds, m_server)
+                            : aboutWorld(m_worlds, m_server, world);
     m_window.window.setWorldTitle(world, worldStateWord(m_server.life()));
 }
 
 void WorldDisplay::notify(const QString &summary, const QString &body)
 {
     // With several worlds the notice begins with the world it is about.
-    if (m_worlds.ids().size() > 1)
-        Q_EMIT noticeSent(tr("%1: %2").arg(m_worlds.name(m_server.id()), summary), body);
-    else
-        Q_EMIT noticeSent(summary, body);
+    Q_EMIT noticeSent(aboutWorld(m_worlds, m_server, summary), body);
 }
 
 void WorldDisplay::runStarted()
@@ -241,11 +278,17 @@
 
 void WorldDisplay::noteDatabases(const QString &text, bool warning)
 {
+    // Only a warning is worth a notice, and only when it is not the one kept already. The same
+    // text kept as a plain note does not count: that it warns now is new.
+    const bool news =
+        warning && !text.isEmpty() && !(m_databaseNoteWarns && text == m_databaseNote);
     // The note is kept so that show() can show it again.
     m_databaseNote = text;
     m_databaseNoteWarns = warning;
     if (m_shown)
         m_window.window.showDatabaseNote(text, warning);
+    else if (news && isOutOfSight(*this, m_worlds))
+        notify(tr("The databases need attention"), text);
 }
 
 // The outer try means an exception thrown while reporting a failure is swallowed too, so this can
@@ -283,7 +326,10 @@
     // The box starts with no buttons and takes its own. Cancel is both the default and the escape
     // button, so Enter, Esc or closing the box does not start the server; only "Start Anyway"
     // returns true.
-    QMessageBox question(QMessageBox::Warning, tr("Paddock"), text, QMessageBox::NoButton,
+    // The world asked about need not be the one shown, so with several worlds the question begins
+    // with its name.
+    QMessageBox question(QMessageBox::Warning, tr("Paddock"),
+                         aboutWorld(m_worlds, m_server, text), QMessageBox::NoButton,
                          &m_window.window);
     question.setObjectName(QStringLiteral("riskQuestion"));
     question.setInformativeText(detail);
